When the result list shows a playlist, the header draws "Playlist : " followed by the playlist's name. A long name runs past the right edge and loses its end, so two playlists that differ only in their last word look the same in the header.

Please show a long playlist title shortened in the middle of the name, so that both its beginning and its end can be read wherever there is room for them. The drawn title should stay within the right margin as well as the left. `GetTitle` should still answer the full title, and the plain "Results" title should look as it does now.

`SetPlaylistMode` builds the title by putting `kPlaylistTitle` in front of the playlist name, and `PaintContent` hands that text to `drawText` as it is. The text starts at `m` but is given an area as wide as `getWidth()`, so the area reaches `m` pixels beyond the strip. JUCE curtails a line that is too long for its area by putting dots at the end, and here most of those dots land outside the component.

Take a strip 400 wide with no scroll bar width, so `w` is 400 and `m` is 20, and suppose each character is 10 pixels wide. The name "Autumn Tour Rehearsal Warm Pads" has 31 characters, which makes a title of 42 characters, or 420 pixels. Today the area runs from 20 to 420, so roughly the first 37 characters are kept and the dots follow them, with at most one dot before the edge at 400. The user reads "Playlist : Autumn Tour Rehearsal Warm" and cannot tell this playlist from one ending in "Warm Keys".

Narrowing the area passed to `drawText` would make the dots visible, but the end of the name would still be missing. Squeezing the text horizontally only moves the limit and makes the title harder to read. Names in a series often share their beginning, so I want the cut in the middle of the name. The "Playlist : " prefix has to stay whole and must not count towards the two halves, otherwise its 11 characters would use up most of the front half.

I measure with the title font at its painted height and search for the largest number of name characters that fits together with the prefix and three dots. A binary search suits this, because keeping more characters makes the text wider, apart from tiny kerning effects, and painting should not measure a very long name once per character. When the number kept is odd, the front half gets the extra character. Plain dots are safer than the single ellipsis character, which the configured font may lack.

The available width becomes `w - 2 * m`, which is 360 in the example, so the title ends at 380, level with its left margin of 20. The prefix and the dots take 14 characters, which leaves 22 for the name: the first 11 and the last 11. The title is drawn as "Playlist : Autumn Tour...l Warm Pads", exactly 360 pixels wide, and a playlist ending in "Keys" now looks different. The cut may fall inside a word, which I accept in exchange for using all the room.

This also affects a title that only just fits today. At 38 characters, or 380 pixels, it currently reaches the very edge at 400, and from now on it is shortened to respect the margin. A title of 360 pixels or less comes back unchanged and is drawn at the same place. On a very narrow strip even the prefix and the dots can be too wide. In that case none of the name is kept and `drawText` curtails the rest as it does now.

The shortening belongs in `PaintContent` and not in `SetPlaylistMode`. The width and the font height are known when painting, and the strip can be resized after the mode is set. `mTitle` therefore keeps the full text, so `GetTitle` answers what it does today and a resized strip gets its title fitted to the new width and font height at the next paint. Outside playlist mode the title bypasses the new code, so "Results" gets the same font, position and area as before.

A test can paint the header into an image for two long names that differ only in their last word, and check that the two images differ. It should also check that `GetTitle` still gives the full title after painting, and that a short playlist name is drawn without dots. I would set the names well past the available width instead of near the limit, because exact text widths depend on the font of the machine that runs the test.

@@ -4,7 +4,8 @@
  * then UpdateAfterChildrenLoading must find the three child buttons and turn the font sizes into
  * fractions of the width before anything is painted. Button clicks arrive in
  * onSmartComponentClicked, which changes the sort flags or the column type and passes the result
- * to the registered listeners. The strip sorts nothing itself.
+ * to the registered listeners. The strip sorts nothing itself. A playlist title too long for the
+ * strip is painted with the middle of the playlist's name left out.
  */
 #include "PresetBrowser/Components/PresetBrowserResultListHeader.h"
 
@@ -58,6 +59,37 @@
 // Has to match the item id of the "Instrument" entry in the table above, since BuildColumnMenu
 // uses it to leave that entry out.
 constexpr int kInstrumentItem = 5;
+
+// Plain dots, since the configured font may have no ellipsis character.
+constexpr const char* kNameGap = "...";
+
+// The title with only that many characters of the playlist's name, taken from both of its ends. The
+// first half gets the extra character of an odd number.
+juce::String CutNameInMiddle(const juce::String& title, int prefixLength, int keptOfName)
+{
+    const int tail = keptOfName / 2;
+    return title.substring(0, prefixLength + keptOfName - tail) + kNameGap + title.getLastCharacters(tail);
+}
+
+// The playlist title itself when it fits the width, else with as much of the name as fits.
+juce::String ShortenPlaylistTitle(const juce::String& title, const juce::Font& font, float width)
+{
+    if (font.getStringWidthFloat(title) <= width)
+        return title;
+    const int prefixLength = juce::String(kPlaylistTitle).length();
+    // Halves the range between a count that is taken to fit and one that is too wide.
+    int kept = 0;
+    int tooMany = title.length() - prefixLength;
+    while (tooMany - kept > 1)
+    {
+        const int tried = (kept + tooMany) / 2;
+        if (font.getStringWidthFloat(CutNameInMiddle(title, prefixLength, tried)) <= width)
+            kept = tried;
+        else
+            tooMany = tried;
+    }
+    return CutNameInMiddle(title, prefixLength, kept);
+}
 } // namespace
 
 PresetBrowserResultListHeader::PresetBrowserResultListHeader(const std::string& name, const Colours& colours,
@@ -120,6 +152,7 @@
 void PresetBrowserResultListHeader::SetPlaylistMode(bool playlistMode, const std::string& playlistName)
 {
     mPlaylistMode = playlistMode;
+    // Always the full name: PaintContent shortens only what it draws, for the width of that moment.
     mTitle = playlistMode ? kPlaylistTitle + playlistName : kResultsTitle;
     // Only the two sort buttons are hidden; the button for the column menu stays. Before loading
     // the pointers are null and just the flag and title change.
@@ -234,13 +267,18 @@
     const int w = WidthBesideScrollbar(getWidth(), mScrollbarWidth);
     // With w = 400 and a height of 40, m is 20 and q is 10. The title fills y 10 to 20 and the
     // captions 20 to 40. Each caption is 180 wide, the name starting at 20 and the second at 220,
-    // on either side of the middle at 200.
+    // on either side of the middle at 200. A playlist title is shortened to the 360 between the
+    // margins.
     const int m = static_cast<int>(static_cast<float>(w) * 0.05f);
     const int q = height / 4;
     g.fillAll(mColours.mBackground);
     g.setColour(mColours.mTitle);
-    g.setFont(mFont.withHeight(width * mTitleSize));
-    g.drawText(mTitle, m, q, getWidth(), q, juce::Justification::centredLeft);
+    const juce::Font titleFont = mFont.withHeight(width * mTitleSize);
+    juce::String title = mTitle;
+    if (mPlaylistMode)
+        title = ShortenPlaylistTitle(title, titleFont, static_cast<float>(w - 2 * m));
+    g.setFont(titleFont);
+    g.drawText(title, m, q, getWidth(), q, juce::Justification::centredLeft);
     g.setColour(mColours.mCaption);
     g.setFont(mFont.withHeight(width * mCaptionSize));
     const int columnWidth = w / 2 - m;
